The integrity check benchmark gives one time for the whole check beside `sha1sum`. Its header comment says the check also opens, locks and resolves every file and holds the directories, but the output does not show how much of the time that part takes. When the ratio to `sha1sum` moves, we cannot tell hashing from file handling. Please have each run also measure the check with no verified map, and report its best time, how many files it held, the cost per file, and its share of the verified check. The existing figures should stay as they are.

The benchmark calls `run_integrity_check` with `&map` once per round, times it, then times `sha1sum` over the same files. At the end it prints a row for each and the ratio `best_ours / best_sha1sum`. The header comment admits that the two sides do unequal work, because the check also opens, locks and resolves every file and holds the directories. That difference sits inside `best_ours` and nothing in the output separates it. A slower ratio could come from the SHA-1 code or from the file handling, and the reader has to guess which.

The check already offers a way to isolate the second part. Its third parameter is the channel's verified map, and it is null when there is none. The hash comparison is described as happening only when a patch run has recorded its files, so a call with `nullptr` probably opens, locks and resolves without reading the contents. Timing that call exercises the real code path, which I prefer to rebuilding the open, `flock` and resolve steps inside the benchmark. A rebuilt version would drift away from the check it is supposed to describe.

Another option is to subtract the `sha1sum` time from `best_ours` and call the remainder overhead. That does not hold up, because `sha1sum`'s time includes its own start-up and its SHA-1 implementation may run at a different speed. The remainder could even be negative. A direct measurement has neither problem.

The important edge case is where the names come from. With a map, the check takes its names from the map. Without one, it takes them from the game directory's listing. Four of the code files are plugins in a subfolder, and I have not confirmed that the listing descends into it. If I required the unverified check to hold `files.size()` files, the benchmark could exit with 1 on a perfectly good check. So the strict count stays on the verified call only, and the unverified call reports the number of files it held.

That possible difference in count also affects the arithmetic. Dividing the whole unverified time by `best_ours` would understate the share whenever fewer files were held. I therefore compute a cost per file from the files actually held, then scale it to `files.size()` before dividing by `best_ours`. Opening the directories is spread over the files in this figure, which is a small approximation I accept. The division is safe because a successful check always has the game executable among its files, so the count is at least one.

Some assumed times show the effect. Suppose the verified check takes 0.200 s for the 20 code files and the unverified one takes 0.0004 s. Today the output shows only the 0.200 in the check's row. With the new figures it also shows 0.400 ms for the whole unverified check, 20.0 us per file and a share of 0.20 %. If the listing gave only 16 files in the same 0.0004 s, the cost per file would be 25.0 us and the share 0.25 %, where a plain division would still have said 0.20 %.

The units need some thought too. The existing table prints seconds with three decimals, and 0.0004 s would appear there as 0.000. An MB/s column would be meaningless as well for a check that has no hashes to compare. For both reasons the new figures go in a short section of their own below the ratio line, in milliseconds and microseconds. The two existing rows and the ratio keep their wording and format, so anyone reading those lines still finds them.

Two timed calls per round would duplicate the clock handling and the error printing, so I put them into one helper, `timed_check`, which returns the seconds and the number of files held. It takes the end time right after the call returns, as the loop does now, so examining and releasing the record stay outside the measurement. The record goes away when the helper returns. That preserves the effect of the present `record->reset()`, which lets go of the record before `sha1sum` starts. A failed check still prints its text on standard error and makes the program return 1.

The unverified call runs in every round, directly after the verified one, and it follows the same rule as the other two timings: round -1 warms the caches and only rounds from 0 onwards count towards the best. The extra work per round should be small beside two passes of hashing. The `sha1sum` command line itself is unchanged, and its timer still starts immediately before `std::system`.

The header comment has to change as well, since it should explain the second measurement and why it carries a file count. This is a benchmark, so there is no unit test to extend. A run should confirm that it exits with 0, that the verified call still insists on all the files, and that the unverified count is printed even if it is below 20. I would also check that the unverified time is far below the verified one, because a similar time would mean my assumption about the null map is wrong.

@@ -2,7 +2,9 @@
 // a subfolder, with a verified map of their hashes), beside `sha1sum` over the same files in the
 // same run. The files are page-cached first; each figure is the best of the rounds, and
 // sha1sum's time includes its start-up. The check also opens, locks and resolves every file and
-// holds the directories, which sha1sum does not.
+// holds the directories, which sha1sum does not; a second check, without a verified map and so
+// with no hashes to compare, times that part on its own. It takes its names from the game
+// directory's listing instead of the map, so its figures come with the number of files it held.
 //
 //   integrity_check_bench [rounds]   (default 5)
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,27 @@
 namespace {
 
 constexpr size_t kTotal = 200'000'000;
+
+// One check: its wall time and the number of files its record held.
+struct TimedCheck {
+  double seconds = 0;
+  size_t files = 0;
+};
+
+// Runs the check once, with `verified` or (null) without a map. A failure's text goes to standard
+// error and gives nullopt. The record is released on return, outside the measured time.
+std::optional<TimedCheck> timed_check(const fs::path& game,
+                                      const fs::path& vault,
+                                      const qz::app::FileHashMap* verified) {
+  const Clock::time_point start = Clock::now();
+  const auto record = qz::launch::run_integrity_check(game, vault, verified);
+  const double seconds = seconds_since(start);
+  if (!record) {
+    fmt::print(stderr, "{}\n", record.error());
+    return std::nullopt;
+  }
+  return TimedCheck{seconds, (*record)->files.size()};
+}
 
 }  // namespace
 
@@ -75,24 +99,23 @@
     at = listing.find('\n', at) + 1;
   }
 
-  double best_ours = 1e9, best_sha1sum = 1e9;
+  double best_ours = 1e9, best_unverified = 1e9, best_sha1sum = 1e9;
+  size_t unverified_files = 0;
   for (int r = -1; r < rounds; ++r) {  // round -1 fills the page cache
-    Clock::time_point start = Clock::now();
-    auto record = qz::launch::run_integrity_check(game, dir / "Vault", &map);
-    const double ours = seconds_since(start);
-    if (!record) {
-      fmt::print(stderr, "{}\n", record.error());
+    const auto ours = timed_check(game, dir / "Vault", &map);
+    if (!ours || ours->files != files.size())
       return 1;
-    }
-    if ((*record)->files.size() != files.size())
+    const auto unverified = timed_check(game, dir / "Vault", nullptr);
+    if (!unverified)
       return 1;
-    record->reset();
-    start = Clock::now();
+    unverified_files = unverified->files;
+    const Clock::time_point start = Clock::now();
     if (std::system((command + " >/dev/null").c_str()) != 0)
       return 1;
     const double theirs = seconds_since(start);
     if (r >= 0) {
-      best_ours = std::min(best_ours, ours);
+      best_ours = std::min(best_ours, ours->seconds);
+      best_unverified = std::min(best_unverified, unverified->seconds);
       best_sha1sum = std::min(best_sha1sum, theirs);
     }
   }
@@ -103,5 +126,12 @@
   fmt::print("{:<22} {:>10.3f} {:>10.0f}\n", "run_integrity_check", best_ours, mb / best_ours);
   fmt::print("{:<22} {:>10.3f} {:>10.0f}\n", "sha1sum", best_sha1sum, mb / best_sha1sum);
   fmt::print("ours / sha1sum: {:.2f}x\n", best_ours / best_sha1sum);
+  // The listing may give fewer files than the map, so the share is scaled up from one file's cost.
+  const double per_file = best_unverified / static_cast<double>(unverified_files);
+  const double share = per_file * static_cast<double>(files.size()) / best_ours;
+  fmt::print("\nwithout a verified map ({} of {} files held)\n", unverified_files, files.size());
+  fmt::print("{:<22} {:>10.3f} ms\n", "whole check", best_unverified * 1e3);
+  fmt::print("{:<22} {:>10.1f} us\n", "per file", per_file * 1e6);
+  fmt::print("{:<22} {:>10.2f} %\n", "share of verified", share * 100);
   return 0;
 }
